Make the wrapping tests check complete results. The tests for text that runs over several lines look at the count and the filled lines, but not at the rest of the array, so a stray write goes unnoticed. The overflow test accepts any seven non-empty lines of at most 72 characters, so misplaced breaks or lost words would pass. Also wanted are a first word one character too long for the first line, and a text that ends in the seventh line. The test for untouched lines should cover lines 2 to 7, not just line 2.

The tests for `wrap_instructions` check its results piecemeal. The case with 58 characters and the word "next" compares the count, `lines[1]` and `lines[2]`, and stops there. The "puzzle" case and the run of 100 characters each compare a count of 3 and three lines. None of these cases looks at the other entries of the array. `InstructionLines` has eight entries, and only entries 1 to 7 are meant to receive text, so a write to entry 0 or to an entry past the count would go unseen.

The overflow test is the weakest. It builds 120 copies of "word ", expects a count of 7, and then asks only that each line is non-empty and at most 72 characters long. Seven lines that each hold the single word "word" would satisfy all of that. So would a result that skips a word at every break. The test's subject is what survives when text is dropped, yet it never looks at the words that survive.

The expected content follows from the rule that the other cases already fix, which is that a line breaks at the last blank that fits. The prefix takes 14 characters, and 11 words with single blanks between them take 54, so the first line has 68. A twelfth word would end in column 73, which is one too many. The following lines have no prefix, so each holds 14 words in 69 characters, because a fifteenth word would end in column 74.

I therefore want the overflow test to compare line 1 with the prefix and 11 words, and lines 2 to 6 with 14 words each. The existing checks on emptiness and length stay, since they still state the limit for all seven lines. With the imagined result of seven lines holding "word", the present checks pass, whereas the new comparison of line 1 fails, because it expects "INSTRUCTIONS: " followed by 11 words.

The seventh line needs more care. The text is cut off there, and the present checks do not say whether the cut falls at a blank or at the width limit. I do not want the test to invent a rule on that point. In both cases the line has to begin with the same 14 words, so I compare only its first 69 characters. That still catches a lost or repeated character at the sixth break, and the existing length check still bounds the whole line.

For the other multi-line cases, I prefer one helper that compares the complete result. `expect_lines` takes a `Wrapped` and the expected lines, checks the count, and then goes through all eight entries. Entries from 1 up to the number of expected lines must match, and the others must be empty. `wrap` starts from a fresh `Wrapped`, whose strings are empty, so any text in another entry must have been written by the call. The entry's index goes into the failure message, because the helper's own source line would not identify it.

The alternative is to add separate checks for the unused entries to each test. That would repeat the same loop in several places, and the next case could easily omit it. Another option is a loose property check, such as joining the lines and looking for the original text. It would show that no word is lost, but it would not show where the breaks fall, and the position of the breaks is the main subject of these tests.

A second small helper, `words`, produces a number of copies of a word with one blank between them. It makes the counts visible where long literals hide them: the "puzzle" case becomes 8, 10 and 2 words, and the last line adds its closing blank. The expected strings remain the same as the present literals. The comment about 70 characters there counts the blank after the eighth word, so I say so, because the line itself has 69.

The width limit is tested from one side only in the 58-character case. There the first line is exactly 72 characters long and the break falls at the blank in column 73. With 59 characters, the prefix and the word together take 73, so the word cannot stay. The only blank that fits is the one in the prefix, so line 1 should be "INSTRUCTIONS:" and line 2 should be the 59 characters followed by " next ". An off-by-one error that allowed 73 characters would leave the word on the first line, and this case would expose it.

The limit of seven lines also deserves a case in which nothing should be dropped. With 82 words, the first line takes 11 and the next five take 70, which makes 81 words in six lines. The last word then stands alone in line 7, with its closing blank. The expected result is a count of 7 and "word " in the final line. If the function dropped the remainder on reaching the limit, this case would fail, whereas the overflow test alone would not separate that clearly from a correct cut.

The test for lines after the last one places "kept" in `lines[2]` only, so clearing lines 3 to 7 would pass unnoticed. I fill lines 2 to 7 and check each of them after wrapping "short". I also compare `lines[1]` with "INSTRUCTIONS: short ", so the test shows that the call did its work as well as what it left alone. This test remains necessary beside `expect_lines`, because an entry that starts empty cannot show the difference between being cleared and being left untouched.

No existing check becomes weaker. The explicit size check of 72 stays in the 58-character case, and the count of 3 for the long run moves into the helper. That count no longer has to stop the test, because the helper walks the fixed array and never uses the returned count as an index. The helpers use `std::vector`, `std::string` and `std::size_t`, so I include their standard headers directly. The function under test needs no change, as every expected value follows from the wrapping rule it is already held to.

@@ -6,6 +6,10 @@
 #include "kit/printer_setup_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -47,6 +51,23 @@
     return w;
 }
 
+// n copies of the word with one blank between them.
+std::string words(const std::string& word, int n) {
+    std::string text = word;
+    for (int i = 1; i < n; ++i) text += " " + word;
+    return text;
+}
+
+// Compares the whole result of wrap: the count, the filled lines from 1 on, and every other entry,
+// which must still be empty as in a fresh Wrapped.
+void expect_lines(const Wrapped& w, const std::vector<std::string>& expected) {
+    EXPECT_EQ(w.count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < w.lines.size(); ++i) {
+        const bool filled = i >= 1 && i <= expected.size();
+        EXPECT_EQ(w.lines[i], filled ? expected[i - 1] : std::string()) << "line " << i;
+    }
+}
+
 TEST(WrapInstructions, EmptyTextGivesThePrefixAlone) {
     Wrapped w = wrap("");
     EXPECT_EQ(w.count, 1);
@@ -62,48 +83,63 @@
 
 TEST(WrapInstructions, LineOfExactlySeventyTwoBreaksAtTheBlankInColumn73) {
     Wrapped w = wrap(std::string(58, 'x') + " next");
-    EXPECT_EQ(w.count, 2);
-    EXPECT_EQ(w.lines[1], "INSTRUCTIONS: " + std::string(58, 'x'));
     EXPECT_EQ(w.lines[1].size(), 72u);
-    EXPECT_EQ(w.lines[2], "next ");
+    expect_lines(w, {"INSTRUCTIONS: " + std::string(58, 'x'), "next "});
+}
+
+TEST(WrapInstructions, WordOneTooLongForTheFirstLineMovesDownWhole) {
+    // 14 + 59 = 73 characters, so the only blank that fits is the one in the prefix.
+    const std::string word(59, 'x');
+    Wrapped w = wrap(word + " next");
+    expect_lines(w, {"INSTRUCTIONS:", word + " next "});
 }
 
 TEST(WrapInstructions, WordsBreakAtTheLastBlankThatFits) {
     std::string text;
     for (int i = 0; i < 20; ++i) text += "puzzle ";  // 140 characters
     Wrapped w = wrap(text);
-    EXPECT_EQ(w.count, 3);
-    // 14 + 8 * 7 = 70 characters, the next word would reach column 76.
-    EXPECT_EQ(w.lines[1], "INSTRUCTIONS: puzzle puzzle puzzle puzzle puzzle puzzle puzzle puzzle");
-    EXPECT_EQ(w.lines[2], "puzzle puzzle puzzle puzzle puzzle puzzle puzzle puzzle puzzle puzzle");
-    EXPECT_EQ(w.lines[3], "puzzle puzzle ");
+    // 14 + 8 * 7 = 70 characters with the blank after the eighth word, the next word would reach
+    // column 76.
+    expect_lines(w, {"INSTRUCTIONS: " + words("puzzle", 8), words("puzzle", 10),
+                     words("puzzle", 2) + " "});
 }
 
 TEST(WrapInstructions, MoreThanSevenLinesGivesSevenAndDropsTheRest) {
-    std::string text;
-    for (int i = 0; i < 120; ++i) text += "word ";
-    Wrapped w = wrap(text);
+    Wrapped w = wrap(words("word", 120) + " ");
     EXPECT_EQ(w.count, 7);
     for (int i = 1; i <= 7; ++i) {
         EXPECT_FALSE(w.lines[i].empty());
         EXPECT_LE(w.lines[i].size(), 72u);
     }
+    // The first line holds 11 words, a twelfth would end in column 73. The next ones hold 14, a
+    // fifteenth would end in column 74.
+    EXPECT_EQ(w.lines[1], "INSTRUCTIONS: " + words("word", 11));
+    for (int i = 2; i <= 6; ++i) EXPECT_EQ(w.lines[i], words("word", 14)) << "line " << i;
+    // The seventh starts with the same 14 words, wherever the text is cut off after them.
+    EXPECT_EQ(w.lines[7].substr(0, 69), words("word", 14));
+}
+
+TEST(WrapInstructions, TextThatEndsInTheSeventhLineIsKeptWhole) {
+    // 11 + 5 * 14 = 81 words fill six lines, and the last word stands alone in the seventh.
+    Wrapped w = wrap(words("word", 82));
+    std::vector<std::string> expected = {"INSTRUCTIONS: " + words("word", 11)};
+    expected.insert(expected.end(), 5, words("word", 14));
+    expected.push_back("word ");
+    expect_lines(w, expected);
 }
 
 TEST(WrapInstructions, LongRunWithoutBlanksBreaksHardAndLosesNothing) {
     Wrapped w = wrap(std::string(100, 'a'));
-    ASSERT_EQ(w.count, 3);
-    EXPECT_EQ(w.lines[1], "INSTRUCTIONS:");
-    EXPECT_EQ(w.lines[2], std::string(72, 'a'));
-    EXPECT_EQ(w.lines[3], std::string(28, 'a') + " ");
+    expect_lines(w, {"INSTRUCTIONS:", std::string(72, 'a'), std::string(28, 'a') + " "});
 }
 
 TEST(WrapInstructions, LinesAfterTheLastAreLeftAlone) {
     Wrapped w;
-    w.lines[2] = "kept";
+    for (int i = 2; i <= 7; ++i) w.lines[i] = "kept";
     wrap_instructions("short", w.lines, w.count);
     EXPECT_EQ(w.count, 1);
-    EXPECT_EQ(w.lines[2], "kept");
+    EXPECT_EQ(w.lines[1], "INSTRUCTIONS: short ");
+    for (int i = 2; i <= 7; ++i) EXPECT_EQ(w.lines[i], "kept") << "line " << i;
 }
 
 }  // namespace
